The sketch tests check known ranks only on a fresh sketch, where the target register starts at zero. How an occupied register reacts is visible only through sets of thousands of ids, whose ranks probably stay far below HLL_MAX_RANK.

Please pin the rule directly. Adding an id must leave the higher of the old and new rank and touch no other register, and merging must do the same register by register, in both directions and up to HLL_MAX_RANK. The sketches built for the error estimates should also respect that limit. Seed servers rely on this for distinct counts.

KnownRegisterAndRank is the most precise check of hll_add, because it uses two ids whose register and rank were computed independently: id 26 goes to register 809 with rank 9, and id 37 goes to register 1216 with rank 12. Each case starts with a new HllSketch, and the header says that a new sketch is all zero. The test therefore shows what happens when a rank meets an empty register, but not what happens when the register already holds something.

That second situation is what makes the sketch a distinct counter. A register has to remember the highest rank it has met, otherwise the outcome depends on the order in which ids arrive. The merge test does exercise this, since it compares a merged sketch with one built from the ids directly, and a broken rule would probably show up there. However, the failure would be a mismatch between two large sketches, and nothing would say whether hll_add or hll_merge was at fault. Ranks from some tens of thousands of ids are also probably well below HLL_MAX_RANK, which is 53, so the top of the range is hardly touched.

For hll_add I want to reuse the two known ids, because they let me predict one exact register without repeating the hash in the test. The Case struct is local to KnownRegisterAndRank, so I move it and its two entries to namespace scope as KnownId and KNOWN_IDS. The comment about the independent hashing then sits above the data it describes, and the existing test iterates over the same values as before. Copying 809 and 1216 into a second test would be shorter, but then two copies would have to be kept in step.

The new add test presets the target register and then adds the id. The preset values are 1, one below the known rank, the rank itself, one above it, and HLL_MAX_RANK. For id 26 these are 1, 8, 9, 10 and 53. The expected contents of register 809 after the add are 9, 9, 9, 10 and 53. The values directly around the rank matter most, because a wrong comparison or an unconditional store shows up there. An implementation that simply stored the new rank would turn 10 into 9 and fail, while the fresh sketch in KnownRegisterAndRank would still give 9 at that register. I compare whole sketches, so a write to any other register fails as well.

For hll_merge I prefer registers filled by hand to registers filled from ids. With ids I would have to search for collisions, and I could not reasonably reach rank 53. The valid ranks are 0 to 53, so there are 54 values and 2916 ordered pairs, which fit into the 4096 registers. Register i gets i % 54 in one sketch and i / 54 % 54 in the other, so every pair occurs at least once, and the remaining registers repeat some pairs. The expected sketch is the per-register std::max.

A few registers show what this covers. Register 53 holds 53 in a and 0 in b, so the result must be 53. Register 54 holds 0 and 1, so the result must be 1. Register 2915 holds 53 on both sides and must stay 53. The pairs with a zero on one side also cover an empty register meeting a filled one, so I see no need for a separate test that merges an empty sketch.

Direction deserves its own check. The current merge test starts from a copy of a, folds b into it and expects the result to equal both. It then folds a into that result, but it does not start from b. A union has no order, so I add the reversed merge there and expect the same sketch. The hand-filled test also runs both ways. A merge that let the nonzero values of other win would give 1 instead of 46 in register 100 when b is folded into a.

The header also states that every register holds 0 to HLL_MAX_RANK. The estimate test already builds sketches from 100 up to 400000 ids, so it is a cheap place to assert that the largest register does not exceed the limit. I do not expect this check to be hard to satisfy, but it ties the constant to sketches that hll_add really produces. The type is unsigned, so the lower bound needs no assertion.

Both std::max and std::max_element come from the algorithm header, which has to be included. The tolerance of the estimate and the existing comparisons stay as they are, since they check accuracy and the new cases check the register rule beneath it. All presets and hand-filled values stay within the documented range, because the header promises nothing for a register above HLL_MAX_RANK and a test should not invent such a promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,14 +33,32 @@
 }
 
 // Ids 26 and 37 (little-endian counters), hashed independently with Python's hashlib.
+struct KnownId { std::uint64_t id; std::size_t index; std::uint8_t rank; };
+constexpr KnownId KNOWN_IDS[] = {{26, 809, 9}, {37, 1216, 12}};
+
 TEST(Hll, KnownRegisterAndRank) {
-  struct Case { std::uint64_t id; std::size_t index; std::uint8_t rank; };
-  for (const Case& c : {Case{26, 809, 9}, Case{37, 1216, 12}}) {
+  for (const KnownId& c : KNOWN_IDS) {
     SCOPED_TRACE(c.id);
     HllSketch s;
     auto id = id_of(c.id);
     hll_add(s, id);
     for (std::size_t i = 0; i < HLL_REGISTERS; ++i) EXPECT_EQ(s.registers[i], i == c.index ? c.rank : 0);
+  }
+}
+
+// A register that already holds a rank changes only for a higher one.
+TEST(Hll, AddKeepsTheHigherRank) {
+  for (const KnownId& c : KNOWN_IDS) {
+    SCOPED_TRACE(c.id);
+    auto id = id_of(c.id);
+    for (int before : {1, c.rank - 1, int(c.rank), c.rank + 1, int(HLL_MAX_RANK)}) {
+      SCOPED_TRACE(before);
+      HllSketch s, expected;
+      s.registers[c.index] = static_cast<std::uint8_t>(before);
+      expected.registers[c.index] = static_cast<std::uint8_t>(std::max(before, int(c.rank)));
+      hll_add(s, id);
+      EXPECT_EQ(s, expected);
+    }
   }
 }
 
@@ -53,6 +72,7 @@
       hll_add(s, id);
     }
     EXPECT_NEAR(estimate(s), double(n), 0.049 * double(n));
+    EXPECT_LE(*std::max_element(s.registers.begin(), s.registers.end()), HLL_MAX_RANK);
   }
 }
 
@@ -78,11 +98,32 @@
   HllSketch merged = a;
   hll_merge(merged, b);
   EXPECT_EQ(merged, both);
+  HllSketch reversed = b;
+  hll_merge(reversed, a);
+  EXPECT_EQ(reversed, both);  // a union has no order
   HllSketch again = merged;
   hll_merge(again, a);
   EXPECT_EQ(again, merged);  // merging what is already in adds nothing
   EXPECT_NEAR(estimate(merged), 30000.0, 0.049 * 30000);
 }
 
+// Registers filled by hand, so that every pair of ranks from 0 to HLL_MAX_RANK meets.
+TEST(Hll, MergeKeepsTheHigherRankOfEachRegister) {
+  constexpr std::size_t ranks = HLL_MAX_RANK + 1;
+  static_assert(ranks * ranks <= HLL_REGISTERS);
+  HllSketch a, b, higher;
+  for (std::size_t i = 0; i < HLL_REGISTERS; ++i) {
+    a.registers[i] = static_cast<std::uint8_t>(i % ranks);
+    b.registers[i] = static_cast<std::uint8_t>(i / ranks % ranks);
+    higher.registers[i] = std::max(a.registers[i], b.registers[i]);
+  }
+  HllSketch b_into_a = a;
+  hll_merge(b_into_a, b);
+  EXPECT_EQ(b_into_a, higher);
+  HllSketch a_into_b = b;
+  hll_merge(a_into_b, a);
+  EXPECT_EQ(a_into_b, higher);
+}
+
 }  // namespace
 }  // namespace qmar::netstats
